The IIR blur kernels are checked one direction at a time: the vertical pass reads the unblurred input, so its result is never compared with a two-way blur. In use, the two passes form one blur, with the vertical pass working on what the horizontal pass has just written. Please cover that sequence on the device against the two-way reference, for the channel counts and the k and threshold settings that the one-way checks use. Settings that must leave the image unchanged should also do so across both passes. The one-way checks stay as they are.

The one-way test runs the horizontal kernel from `in` to `out` and compares the result with the row reference. It then runs the vertical kernel from `in` to `out` again. The comment at that place says it plainly: the vertical pass reads the unblurred input, so it is compared with the column reference alone and not with a two-way blur. Each kernel is therefore judged by itself, and the row-blurred values in `out` are overwritten before any kernel reads them.

That leaves the combination unproven. `iirRowsThenColumns` in the reference header is described as the two-pass blur and as the smoothing blur's IIR mode, so the pair is what the program really needs. The two kernels have to agree on how the buffer is laid out. They must also work when the input is no longer random noise but already smoothed along one axis, where neighbouring values lie closer together and the threshold probably acts differently.

Take three channels with k 0.3 and threshold 0.05. Under the present lines, the vertical launch gets `in.get(), out.get()`, so its source is the random image. In the new test, the horizontal launch gets `in.get(), out.get()` and the vertical launch gets `out.get(), out.get()`. The column pass then starts from the row-blurred values, and its result is compared with `iirRowsThenColumns` for the same k and threshold.

Now take k 0.2 and threshold 0. This setting must leave the image unchanged, so the two-way reference has to return its input exactly, and the new test asserts that with `EXPECT_EQ(want, input)`. The kernels then have to reproduce the same image after both passes, within the tolerance. Setting k to 1 with threshold 0.5 goes through the same branch. This guards the reference too, because a mistake in it would otherwise look like a kernel failure.

I considered putting the extra launches inside the existing loop, since the kernels and the input are already there. I prefer a separate test, because a failure then says at once whether a single direction or the sequence is wrong. The cost is that the batch has to be built again when each test runs in its own process. Within one process the harness builds a given text only once, and both tests gather the same specialised kernels in the same order.

The settings move out of the one-way test into the anonymous namespace as `kBlurSettings`, with `BlurSetting` as their type. Both tests should cover the same five pairs, and two copies would drift apart as soon as someone adds a sixth. The values and their order do not change, so the one-way test runs the same cases as before; only its loop header names the shared array. The channel counts are a single short line, so I simply repeat them in the new test.

For the input I use the same seed, 121 plus the channel count, and the same 0 to 1 range that the one-way test probably uses. The first pass then starts from data on which it is already checked alone. If only the two-way test fails, the fault most likely lies in the second pass or in the hand-over between the passes. The image depends only on the channel count, so it is generated once outside the settings loop, while each setting uploads a fresh copy.

The tolerance needs a decision. `closeTo` allows an error relative to the larger of 1 and the reference's magnitude, and one pass is probably held to 1e-5. Here the second pass inherits the rounding of the first and adds its own, so I allow 2e-5. That assumes the column pass does not amplify a small error, which is reasonable for a smoothing filter. Reading `out` back and uploading it again between the passes would gain nothing and would hide the very hand-over I want to exercise. `run` finishes each launch before it returns, so the second launch sees complete data.

Running the second pass in place relies on the vertical kernel accepting one buffer as both source and destination. I expect that it does, because a two-way blur would naturally save a buffer this way, but it is worth confirming in the kernel text. The global sizes follow the direction: `kHeight` items for the horizontal pass and `kWidth` items for the vertical one. The length argument is the other dimension in each case, and mixing these up is the easiest mistake to make here.

Two comments need to follow the change. The opening comment of the file should say that the blurs are checked both alone and in turn. The remark beside the vertical launch should point to the test that chains the passes. What the new test pins down is 25 two-pass results, five channel counts times five settings, each traced by its channel count, k and threshold so that a failure can be placed without a debugger.

@@ -1,5 +1,6 @@
-// Smoothing filters against plain references: the edge-limited IIR blurs, the
-// bilateral filter and the histogram medians. The medians' reference counts
+// Smoothing filters against plain references: the edge-limited IIR blurs, each
+// direction alone and both in turn, the bilateral filter and the histogram
+// medians. The medians' reference counts
 // each window directly instead of sliding a histogram.
 #include "tests/NNInference/kernel_check.h"
 #include "tests/NNInference/kernel_references.h"
@@ -25,19 +26,20 @@
     return sameChannelMacros(channels, kWidth, kHeight);
 }
 
+struct BlurSetting {
+    float k;
+    float threshold;
+};
+// The settings of the one-way and the two-way IIR blur tests. Two of them must leave the image
+// unchanged, threshold 0 and k 1, which both tests check on the references; the others include a
+// k just under 1 and a threshold of 10, far above the 0 … 1 input range.
+const BlurSetting kBlurSettings[] = {{0.3f, 0.05f}, {0.9999f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.5f}, {0.05f, 10.0f}};
+
 } // namespace
 
 TEST(SmoothingKernels, IirBlursMatchReference)
 {
     const int channelCounts[] = {1, 3, 4, 6, 8};
-    struct Setting {
-        float k;
-        float threshold;
-    };
-    // Two settings must leave the image unchanged, threshold 0 and k 1, which is checked against
-    // the references below; the others include a k just under 1 and a threshold of 10, far above
-    // the 0 … 1 input range.
-    const Setting settings[] = {{0.3f, 0.05f}, {0.9999f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.5f}, {0.05f, 10.0f}};
     KernelBatch batch;
     std::vector<std::string> horizontal, vertical;
     // One horizontal and one vertical kernel per channel count, so horizontal[n] and vertical[n]
@@ -51,7 +53,7 @@
 
     for (size_t n = 0; n < std::size(channelCounts); n++) {
         const int ch = channelCounts[n];
-        for (const Setting& s : settings) {
+        for (const BlurSetting& s : kBlurSettings) {
             SCOPED_TRACE("channels " + std::to_string(ch) + ", k " + std::to_string(s.k) + ", threshold " +
                          std::to_string(s.threshold));
             // The seed depends only on the channel count, so every setting of one count blurs the
@@ -75,7 +77,7 @@
                       CL_SUCCESS);
             EXPECT_TRUE(closeTo(harness().read(out, input.size()), rows, 1e-5f)) << "along rows";
             // The vertical pass also reads `in`, the unblurred input, so its result is compared
-            // with the column reference alone and not with a two-way blur.
+            // with the column reference alone; TwoWayIirBlurMatchesReference chains the passes.
             ASSERT_EQ(harness().run(harness().kernel(vertical[n]), {in.get(), out.get(), ch, ch, kHeight, s.k, s.threshold},
                                     {size_t(kWidth)}, 32),
                       CL_SUCCESS);
@@ -87,6 +89,44 @@
             // Reads and writes share one buffer here, yet the result must equal the out-of-place
             // column result within the same 1e-5.
             EXPECT_TRUE(closeTo(harness().read(in, input.size()), columns, 1e-5f)) << "in place";
+        }
+    }
+}
+
+TEST(SmoothingKernels, TwoWayIirBlurMatchesReference)
+{
+    const int channelCounts[] = {1, 3, 4, 6, 8};
+    KernelBatch batch;
+    std::vector<std::string> horizontal, vertical;
+    for (int ch : channelCounts) {
+        horizontal.push_back(batch.add(kernel_texts::kernel_iir_blur_horizontal, sized(ch)));
+        vertical.push_back(batch.add(kernel_texts::kernel_iir_blur_vertical, sized(ch)));
+    }
+    ASSERT_BATCH_BUILDS(batch);
+
+    for (size_t n = 0; n < std::size(channelCounts); n++) {
+        const int ch = channelCounts[n];
+        // The same data as in the one-way test, so the first pass is already checked on it alone.
+        const std::vector<float> input = randomValues(kPixels * ch, 121 + ch, 0.0f, 1.0f);
+        for (const BlurSetting& s : kBlurSettings) {
+            SCOPED_TRACE("channels " + std::to_string(ch) + ", k " + std::to_string(s.k) + ", threshold " +
+                         std::to_string(s.threshold));
+            const std::vector<float> want = ref::iirRowsThenColumns(input, kWidth, kHeight, ch, s.k, s.threshold);
+            if (s.threshold == 0.0f || s.k == 1.0f) {
+                EXPECT_EQ(want, input);
+            }
+
+            // The vertical pass works in place on what the horizontal pass wrote.
+            ClMem in = harness().upload(input);
+            ClMem out = harness().buffer(input.size());
+            ASSERT_EQ(harness().run(harness().kernel(horizontal[n]), {in.get(), out.get(), ch, ch, kWidth, s.k, s.threshold},
+                                    {size_t(kHeight)}, 32),
+                      CL_SUCCESS);
+            ASSERT_EQ(harness().run(harness().kernel(vertical[n]), {out.get(), out.get(), ch, ch, kHeight, s.k, s.threshold},
+                                    {size_t(kWidth)}, 32),
+                      CL_SUCCESS);
+            // Twice the tolerance of a single pass, as the rounding of both adds up.
+            EXPECT_TRUE(closeTo(harness().read(out, input.size()), want, 2e-5f));
         }
     }
 }
